When the positioning feed reports an error while a map is open, the service passes the failure on and does nothing more. The feed is started again only after all sources have been switched off and one is switched on again. A desktop source that is briefly away can therefore leave the map on the fallback, or on an old fix, for as long as it stays open.

A failed feed should be tried again while any source is attached, at growing intervals until a fix comes. Failures should be reported to sources as today, including those of later attempts. Mere silence should not restart the feed.

Today the feed is started in attach(), when the first source joins, and a second source returns early because the feed is assumed to be running. An error arrives through the failed callback built in feeding(), which only formats a text and calls failed(). That function stops m_allowance, hands out the fallback or the error, and returns. Nothing on this path touches the feed again.

Whether the feed survives an error depends on the source behind it. Some errors probably leave it running, but a lost service or a closed connection probably leaves it stopped for good. The service promises that the fallback stands in until a real fix comes, and for a stopped feed nothing makes that fix come. The same gap exists after a measured fix: failed() returns early and the sources keep the last position, with no attempt to get a newer one.

The remedy is to stop and start the same feed after a pause, for as long as somebody is attached. I prefer this to making a new feed through `make`, because that would mean storing the factory and replacing the feed that is calling back at that moment. Calling stopUpdates() first covers a feed that still believes it is running. It should be harmless on a stopped one, since detach() already calls it after an error without asking whether the feed is alive.

The pause needs a timer, and m_allowance can serve, because its two uses never overlap. The first-fix allowance matters only while there is a fallback that has not been used and no fix has been measured. An error ends that state at once, since failed() then sets m_fallenBack. From then on the timer is free for the restart, and the class needs no new member.

Sharing the timer does mean moving one call. failed() currently begins with m_allowance.stop(), which would cancel a restart armed just before it. Arming after failed() returns would be worse: a delegate told of the failure may detach the last source, and the restart would then be armed for nobody. So the callback ends the allowance itself, arms the restart and only then calls failed(), which no longer stops the timer. When failed() is called because the allowance ran out, the timer is one-shot and has already fired, so there is nothing to stop.

With that order, detach() needs no new logic. Its existing m_allowance.stop() cancels a pending restart when the last source leaves, even if that happens while the failure is being delivered. The next source to attach starts the feed directly. An error that is delivered late, after everyone has left, must not arm anything, so the callback checks that m_attached is not empty.

A feed may also report several errors in a row while it is failing. If each one restarted the timer, a feed that complains every second would push its own restart away forever. The callback therefore arms only when the timer is not active. It stops the timer beforehand only if what is running is the first-fix allowance, which the three state members tell exactly.

A fixed pause would be simpler, but it fits badly at one end or the other. Long pauses delay recovery from a short outage, while short ones keep waking a service that is not there. They could also cut off a receiver that reports a timeout but is still acquiring. The error code is opaque at this level, so I do not want to single out particular values. Starting at 30 seconds and doubling up to 5 minutes gives pauses of 30, 60, 120, 240 and then 300 seconds.

The growth has to be remembered between failures and forgotten on a fix, and both events arrive in the two callbacks. A small object shared by the two lambdas holds it, which keeps the state next to its only users. It does not reset when the sources detach: a feed that fails again after being switched back on has still given no fix, so the longer pause remains appropriate.

Take a service with the fallback 31.2304, 121.4737, a source attached at 0 ms and an error at 2000 ms. Under the present code the source gets the fallback at 2000 ms, the allowance is cancelled and nothing is scheduled. Under the new code the source gets the same fallback at the same moment, and a restart is set for 32000 ms. If that attempt fails at once, the following one comes 60 seconds later, at 92000 ms. If a second error arrives at 10000 ms instead, the source is told again as it is now, and the restart stays at 32000 ms.

Now take a service without a fallback whose feed reports an error at 1000 ms. The source is refused with the same text and code 1 as before, and the feed is started again at 31000 ms. If a fix then arrives, measured() stops the timer and the pause returns to 30 seconds. If the attempt fails, the source is refused again. A delegate may thus see repeated failures, but without a fallback the feed's errors already reach sources each time they occur before the first fix, so this is nothing new in kind.

Silence stays separate. When 5000 ms pass without a fix, the allowance calls failed() directly and bypasses the feed's callback, so no restart is armed. That is deliberate: a silent feed is probably still searching, and restarting it would throw away its progress. A feed could also report an error from inside startUpdates() in attach(). Then m_fallenBack is already set when the allowance is considered, so the restart is not overwritten.

Lifetimes hold as they do now. The restart task captures the bare service pointer, and the timer is a member that stops when it is destroyed, so the task cannot outlive the service. Its last action is startUpdates(), so an immediate new failure that arms the timer from within the task leaves nothing behind that still reads the old capture.

A test should drive a feed under the manual clock and pin the 30 second restart, the doubling and its cap. It should also check that a fix resets the pause, that a second error does not postpone a pending restart, and that detaching the last source cancels it. One more case should show that an expired allowance restarts nothing. How a recorded NMEA file behaves when its feed is stopped and started still has to be checked; at worst, a recording that ends with an error gets one harmless attempt after each pause.

@@ -3,16 +3,47 @@
  * source attached starts the feed and the last one detached stops it; in between, the feed's
  * callbacks push a fix, the fallback or an error to the attached sources, while fix() answers the
  * sources' own periodic reports from the same state. A measured fix outranks the fallback for the
- * rest of the service's life.
+ * rest of the service's life. A feed that fails is started again after a pause, as long as a source
+ * is attached; the pause grows from one restart to the next until a fix comes.
  */
 #include "location/PositioningLocationService.h"
 
 #include "location/LocalLocationService.h"
 #include "location/PositioningLocationSource.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The pauses before a failed feed is started again: short at first, for a source that was only
+// briefly away, and long in the end, so that one that never answers costs little and a slow one
+// is not cut short time and again.
+constexpr qint64 FirstRestartMs = 30 * 1000;
+constexpr qint64 LongestRestartMs = 5 * 60 * 1000;
+
+// The pause before the next restart, shared by the two callbacks of a feed: a failure takes it
+// and doubles the one after, a fix goes back to the shortest.
+class RestartPause
+{
+public:
+    qint64 take()
+    {
+        const qint64 pause = m_nextMs;
+        m_nextMs = std::min(2 * m_nextMs, LongestRestartMs);
+        return pause;
+    }
+    void reset() { m_nextMs = FirstRestartMs; }
+
+private:
+    qint64 m_nextMs = FirstRestartMs;
+};
+
+} // namespace
 
 PositioningLocationService::PositioningLocationService(std::optional<GeoCoordinate> fallback) : m_fallback(fallback) {}
 
@@ -35,12 +66,31 @@
     // The callbacks may hold a bare pointer: the service owns the feed that calls them, and
     // handing the unique_ptr on does not move the object.
     PositioningLocationService* self = service.get();
-    service->m_source = make(*engine, {[self](double latitude, double longitude) { self->measured({latitude, longitude}); },
-                                       [self](int error) {
-                                           self->failed(QStringLiteral("position source %1 failed (%2)")
-                                                            .arg(self->m_source->sourceName())
-                                                            .arg(error));
-                                       }});
+    const auto pause = std::make_shared<RestartPause>();
+    PositionFeed::Callbacks callbacks;
+    callbacks.measured = [self, pause](double latitude, double longitude) {
+        pause->reset();
+        self->measured({latitude, longitude});
+    };
+    callbacks.failed = [self, pause](int error) {
+        // The error settles the wait for a first fix, which leaves the timer free for the restart.
+        if (!self->m_measured && self->m_fallback && !self->m_fallenBack)
+            self->m_allowance.stop();
+        // A timer still active is a restart already due: further errors must not put it off. It is
+        // set before the sources are told, so that a delegate that switches the last one off
+        // cancels it.
+        if (!self->m_attached.isEmpty() && !self->m_allowance.isActive()) {
+            self->m_allowance.start(pause->take(), [self] {
+                // Stopped first, as a feed may take itself for running after an error.
+                self->m_source->stopUpdates();
+                self->m_source->startUpdates();
+            });
+        }
+        self->failed(QStringLiteral("position source %1 failed (%2)")
+                         .arg(self->m_source->sourceName())
+                         .arg(error));
+    };
+    service->m_source = make(*engine, std::move(callbacks));
     if (!service->m_source)
         return nullptr;
     service->m_source->setUpdateInterval(int(UpdateMs));
@@ -99,12 +149,15 @@
     if (m_attached.contains(source))
         return;
     m_attached.append(source);
-    // The feed already runs for a second source, which gets the current fix from its own timer.
+    // For a second source the feed already runs or waits for its restart; the source gets the
+    // current fix from its own timer.
     if (m_attached.size() > 1 || !m_source)
         return;
     m_source->startUpdates();
     // Silence counts as a failure only where a fallback can replace it: with one, 5000 ms without
-    // a fix call failed(); without one, the sources go on waiting.
+    // a fix call failed(); without one, the sources go on waiting. Silence does not restart the
+    // feed, which may still be searching. The restart after an error uses the same timer, but only
+    // once this condition no longer holds, so neither use overwrites the other.
     if (!m_measured && m_fallback && !m_fallenBack)
         m_allowance.start(FirstFixAllowanceMs, [this] { failed(QStringLiteral("no fix yet")); });
 }
@@ -117,6 +170,7 @@
     m_attached.removeAll(nullptr);
     if (!m_attached.isEmpty())
         return;
+    // Ends a pending restart as well: the next source attached starts the feed itself.
     m_allowance.stop();
     if (m_source)
         m_source->stopUpdates();
@@ -125,6 +179,7 @@
 void PositioningLocationService::measured(const GeoCoordinate& fix)
 {
     m_measured = fix;
+    // Neither the fallback nor a restart is needed now: the feed works.
     m_allowance.stop();
     // Walks a copy, since a delegate told of the fix may detach or destroy sources and so change
     // m_attached; a source destroyed meanwhile reads as null and is passed over.
@@ -133,11 +188,12 @@
             source->take(fix);
 }
 
-// Before the first fix a failure hands the sources the fallback, or tells them.
+// Before the first fix a failure hands the sources the fallback, or tells them. The timer is left
+// alone here: it has run out when silence leads here, and holds the restart when an error does.
 void PositioningLocationService::failed(const QString& why)
 {
-    m_allowance.stop();
-    // After a real fix an error reaches no source: fix() goes on giving the last one measured.
+    // After a real fix an error reaches no source: fix() goes on giving the last one measured,
+    // until the restarted feed gives another.
     if (m_measured)
         return;
     if (m_fallback) {
